When AcpiFormatException meets a status it has no name for, it reports only the number. The reader has to look up how status values are laid out to learn whether the class is unused, the index is missing or too high, or stray bits are set above bit 15.

With ACPI_LV_INFO output enabled for the utilities component, please have each such report followed by an explanation of what is wrong with the value, naming the nearest defined code or class where that helps. The existing error text, the returned texts and output without that debug level must stay as they are.

AcpiFormatException has one branch for a status without a name. It calls AcpiError with "Unknown exception code: 0x%8.8X" and returns "UNKNOWN_STATUS_CODE". The number is correct, but it is all the reader gets. The knowledge needed to interpret it sits a few lines above, in kClasses and in AcpiUtValidateException, and it is thrown away when the lookup returns null.

AcpiUtValidateException can return null for four different reasons. The class index can be at or past the size of kClasses. The code index can exceed max_index because it is simply too high. It can also exceed max_index because the status has bits above bit 15, which the existing comment says are kept in the index on purpose. Finally, the index can be 0 in a class whose entry 0 is a null pointer, so the lookup succeeds and yields null anyway.

These four cases point to different mistakes. An index just past the end suggests a new code whose name table was not extended, or a wrong constant. A bare class suggests that somebody passed AE_CODE_AML instead of a code. High bits suggest an uninitialised or overwritten variable, or something that was never a status. A person debugging wants to know which case it is before looking at the caller.

Take 0x3026 first. Today class_index is 3 and code_index is 0x026, which is above AE_CODE_AML_MAX, 0x0025. The caller gets "UNKNOWN_STATUS_CODE" and the error shows 0x00003026. With the explanation enabled, the same error is followed by a debug line whose text is "0x3026 lies past the last AML code, 0x3025 (AE_AML_BUFFER_LENGTH)".

Now take 0x00013001. Today class_index is again 3, but code_index is 0x10001, so the bound rejects it and the report looks just like the previous one with another number. The new text says that 0x00013001 has bits set above bit 15 and that its low half is AE_AML_BAD_OPCODE. That is a strong hint that a valid status was damaged, which the plain number does not reveal to someone who does not know the layout.

I do not want to put this into the error text itself. AcpiFormatException is called from the dispatcher, the parser, the namespace code, the host and the benchmarks, and its result goes straight into their messages. The "Unknown exception code" line is also something a test or a log filter may match. So both strings stay as they are, and the explanation goes out through ACPI_DEBUG_PRINT at ACPI_LV_INFO, which prints only when the level mask and the utilities component bit both allow it.

An alternative is a separate function that returns an explanation, which callers could print themselves. That would need a declaration in the utilities header and a change at each call site, and callers would have to remember it precisely when they do not expect an unknown status. AcpiFormatException is already the point where an undefined value is noticed, so the explanation belongs there.

The explanation needs three facts about a class that ExceptionClass does not hold conveniently: its class bits, a readable title and its lowest used index. I add class_bits and title as fields. The trailing comments on the kClasses entries name the AE_CODE_ constants today, and those constants become real values in the initialisers. The lowest index I derive from whether names[0] is null, because that already distinguishes the environment class from the others and a stored copy could disagree with the table.

Holding class_bits in each entry creates a new way to be wrong, because the table is indexed by the class value shifted right by kClassShift. A static_assert over all entries therefore checks that class_bits matches the position. The same check walks the names from the first used index to max_index and refuses a null one, because the new messages print the first and last names with %s. It does not prove that the names are in the right order; that still rests on the ORDER comments.

The class lookup is now needed twice, so I move it into FindClass, which returns a pointer or null and looks only at bits 12 to 15. AcpiUtValidateException uses it and keeps its own index computation with the comment about bits above 15, since that is what makes 0x00013001 fail. Its results do not change: an unused class gives null, an index above max_index gives null, and otherwise the table entry is returned, including the null entry 0.

High bits need to be examined first, because FindClass ignores them and the index test would otherwise call the value merely too high. If the low 16 bits name a code, that is the whole explanation. If they do not, the first line says they are undefined too and the function goes on to explain the low half. For 0xFFFFFFFF this gives two lines: one about the high bits, and one saying that 0xFFFF has the unused class 0xF000 while the last class is 0x4000, control.

After the class test, only two possibilities remain for a value without a name. An index below the first used one is the bare class, such as 0x3000, and the text points to 0x3001, AE_AML_BAD_OPCODE. Anything else lies past the end. In the environment class the first index is 0, so the bare-class branch cannot be taken there, and 0x0000 is AE_OK and never reaches this code. A value such as 0x0024 is reported as lying past 0x0023, AE_END_OF_TABLE.

With the debug level off, the undefined branch does a little extra work, namely a lookup and some comparisons around the mask tests. That branch has already formatted and printed an error, so the cost does not matter, and the path for named codes gains nothing but the helper call. The source line that the error takes from ACPI_HERE moves with the code, as it does whenever this file grows, so no test should depend on that number.

A test should set AcpiDbgLevel and AcpiDbgLayer, format 0x3026, 0x3000, 0x5001, 0x00013001 and 0xFFFFFFFF, and look for the distinguishing part of each text. It should then clear ACPI_LV_INFO and check that only the error appears. In both settings the return value must be "UNKNOWN_STATUS_CODE", and a named code such as AE_AML_BUFFER_LENGTH must produce no output at all. AcpiUtValidateException itself should stay silent for the undefined values, since only AcpiFormatException reports them.

@@ -1,4 +1,5 @@
-// Status-code names: the text that messages print for every status.
+// Status-code names: the text that messages print for every status, and the
+// explanation that debug output adds for a status without a name.
 #include <iterator>
 
 #include "acpi/utilities/utilities.h"
@@ -137,47 +138,114 @@
 static_assert(std::size(kControlNames) == AE_CODE_CTRL_MAX + 1);
 
 struct ExceptionClass {
+    const char* title;      // what debug output calls the class
+    AcpiStatus class_bits;  // bits 12..15 of every code in the class
     const char* const* names;
     AcpiStatus max_index;
 };
 
 // ORDER: indexed by class value >> 12.
 constexpr ExceptionClass kClasses[] = {
-    {kEnvironmentNames, AE_CODE_ENV_MAX},  // AE_CODE_ENVIRONMENT
-    {kProgrammerNames, AE_CODE_PGM_MAX},   // AE_CODE_PROGRAMMER
-    {kTableNames, AE_CODE_TBL_MAX},        // AE_CODE_ACPI_TABLES
-    {kAmlNames, AE_CODE_AML_MAX},          // AE_CODE_AML
-    {kControlNames, AE_CODE_CTRL_MAX},     // AE_CODE_CONTROL
+    {"environment", AE_CODE_ENVIRONMENT, kEnvironmentNames, AE_CODE_ENV_MAX},
+    {"programmer", AE_CODE_PROGRAMMER, kProgrammerNames, AE_CODE_PGM_MAX},
+    {"ACPI table", AE_CODE_ACPI_TABLES, kTableNames, AE_CODE_TBL_MAX},
+    {"AML", AE_CODE_AML, kAmlNames, AE_CODE_AML_MAX},
+    {"control", AE_CODE_CONTROL, kControlNames, AE_CODE_CTRL_MAX},
 };
 
 constexpr unsigned kClassShift = 12;
 static_assert(std::size(kClasses) == (AE_CODE_CONTROL >> kClassShift) + 1);
 
+// The bits a defined status can use: the class and the index below it.
+constexpr AcpiStatus kIndexMask = 0x0FFF;
+constexpr AcpiStatus kStatusMask = AE_CODE_MASK | kIndexMask;
+
+// Returns the class of a status, or null when its class is unused; bits above 15 are ignored.
+constexpr const ExceptionClass* FindClass(AcpiStatus status)
+{
+    const AcpiStatus class_index = (status & AE_CODE_MASK) >> kClassShift;
+    return class_index < std::size(kClasses) ? &kClasses[class_index] : nullptr;
+}
+
+// Lowest index that has a code: 1 where entry 0 of the name table is empty.
+constexpr AcpiStatus FirstIndex(const ExceptionClass& code_class)
+{
+    return code_class.names[0] == nullptr ? 1 : 0;
+}
+
+// Every class sits at the index its bits give, and has a name for each index from the first to the last.
+constexpr bool ClassesAreConsistent()
+{
+    for (AcpiStatus class_index = 0; class_index < std::size(kClasses); ++class_index) {
+        const ExceptionClass& code_class = kClasses[class_index];
+        if (code_class.class_bits != class_index << kClassShift) {
+            return false;
+        }
+        for (AcpiStatus index = FirstIndex(code_class); index <= code_class.max_index; ++index) {
+            if (code_class.names[index] == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ClassesAreConsistent());
+
+// Tells debug output what is wrong with a status that has no name.
+void ExplainUndefinedStatus(AcpiStatus status)
+{
+    const AcpiStatus code = status & kStatusMask;
+    if (code != status) {
+        const char* low_name = AcpiUtValidateException(code);
+        ACPI_DEBUG_PRINT(ACPI_LV_INFO, "0x%8.8X has bits set above bit 15, its low half is %s\n", status,
+                         low_name ? low_name : "undefined too");
+        if (low_name != nullptr) {
+            return;
+        }
+    }
+
+    const ExceptionClass* code_class = FindClass(code);
+    if (code_class == nullptr) {
+        const ExceptionClass& last_class = kClasses[std::size(kClasses) - 1];
+        ACPI_DEBUG_PRINT(ACPI_LV_INFO, "0x%4.4X has the unused class 0x%4.4X, the last class is 0x%4.4X (%s)\n",
+                         code, code & AE_CODE_MASK, last_class.class_bits, last_class.title);
+        return;
+    }
+
+    const AcpiStatus first_index = FirstIndex(*code_class);
+    if ((code & kIndexMask) < first_index) {
+        ACPI_DEBUG_PRINT(ACPI_LV_INFO, "0x%4.4X is the bare %s class, its codes start at 0x%4.4X (%s)\n", code,
+                         code_class->title, code_class->class_bits | first_index, code_class->names[first_index]);
+        return;
+    }
+    // The status has no name, so its index can only be too high here.
+    ACPI_DEBUG_PRINT(ACPI_LV_INFO, "0x%4.4X lies past the last %s code, 0x%4.4X (%s)\n", code, code_class->title,
+                     code_class->class_bits | code_class->max_index, code_class->names[code_class->max_index]);
+}
+
 }  // namespace
 
 // Returns the name of a status code, or null when the code is not defined.
 const char* AcpiUtValidateException(AcpiStatus status)
 {
-    const AcpiStatus class_index = (status & AE_CODE_MASK) >> kClassShift;
+    const ExceptionClass* code_class = FindClass(status);
     // Clearing only the class bits keeps any bit above 15 in the index, which then fails the bound.
     const AcpiStatus code_index = status & ~AE_CODE_MASK;
 
-    if (class_index >= std::size(kClasses)) {
+    if (code_class == nullptr || code_index > code_class->max_index) {
         return nullptr;
     }
-    const ExceptionClass& code_class = kClasses[class_index];
-    if (code_index > code_class.max_index) {
-        return nullptr;
-    }
-    return code_class.names[code_index];
+    return code_class->names[code_index];
 }
 
 // Returns the name of a status code; an undefined code is reported and gets a fixed text.
+// With ACPI_LV_INFO on for this component, the report is followed by what is wrong with the code.
 const char* AcpiFormatException(AcpiStatus status)
 {
     const char* name = AcpiUtValidateException(status);
     if (name == nullptr) {
         AcpiError(ACPI_HERE, "Unknown exception code: 0x%8.8X", status);
+        ExplainUndefinedStatus(status);
         return "UNKNOWN_STATUS_CODE";
     }
     return name;
